When a workbook was saved more than once into the same backup folder, undoing it can fail partway: the newer save is undone, then the older step hits an unreadable backup or a failed write. The result then claims the workbook was "left alone", although its content has changed. Running the undo again does not help either, because the workbook is reported as changed since the run. Such a workbook should be reported as partly undone, with how many of its saves are undone, and a later undo should carry on from the save where the workbook now stands.

The undo walks the chain of a workbook's saves from the newest entry to the oldest, and each entry is used only if the file has the size and SHA-256 recorded for that save. After a step succeeds, `now` takes the digest of the backup just put back, so the next older entry is checked against it. This is sound as long as the walk reaches the oldest entry. The trouble starts when it stops in between, because the code treats that stop exactly like a stop at the very first entry.

Take a workbook that went from A to B to C, so it has two entries. The newest expects C and holds B; the older one expects B and holds A. Suppose the file is at C and the backup holding A cannot be read. At `k` equal to 1 the file matches and B is copied over it. At `k` equal to 0 the file matches again, but the digest of the backup has an empty `sha256`, so `problem` becomes "left alone, its backup … cannot be read". The workbook now holds B, so "left alone" is simply untrue.

The second half of the problem appears when the user makes that backup readable and runs the undo again. The file is at B, which differs from the oldest backup A, so it passes the check for a workbook that is already back. The loop then starts at `chain.size() - 1`, where the entry expects C. The comparison fails at once and the message is "left alone, it has been changed since the run". Nobody edited the workbook; the undo itself put it into that state and then refuses to go on.

The manifest already contains what is needed to continue. B is recorded as the result of the older save, so the file can be located in its own chain by comparing it with each entry's recorded size and hash. I therefore look for the newest entry that matches the file and start the walk there. If no entry matches, the workbook really is in a state that no listed save produced, and it keeps the present "changed since the run" message.

One alternative is to check the whole chain before copying anything, so that an undo either completes or does not touch the file. That would catch an unreadable older backup, but not a write that fails on the second copy, and it would give up a step back that succeeds today. Another is to record progress in the backup folder, which means new stored state that could disagree with the workbook. Comparing the file's digest with the manifest needs no extra state and also works for undos that stopped before this change.

Starting further down the chain does not weaken the safety rule. A backup is still copied only over a file whose size and hash match the entry it belongs to. The search goes from the newest entry to the oldest, which matters when two saves produced identical content: the walk then takes the longer route, and every step is still checked. A consequence worth accepting is that a user who put B back by hand also gets A from the undo, since B is exactly what one of the saves wrote.

With the start chosen this way, the first step of the walk always matches, so a mismatch inside the loop can only occur after a newer backup has been put back. That happens when the workbook was edited between two saves: the newer backup holds the edited content, while the older entry expects the content from before the edit. The present message blames a change since the run, which is the wrong moment, so this case gets its own wording. Running the undo again in that state normally finds no matching entry and gives the "changed since the run" message, as it does now.

For the reports, `any` already tells whether this run has put a backup back, so it decides between "left alone" and "partly undone". The count is `chain.size() - 1 - k`, the number of entries newer than the one that failed, which includes steps taken by an earlier undo. In the example, the first run reports 1 of 2 saves undone. If the second run still cannot read A, it starts at `k` equal to 0 and copies nothing, so "left alone" is the accurate wording there. If A is readable by then, it is copied back and the workbook is listed as restored.

The partly undone workbook stays in `leftAlone`, so `ok()` remains false for it and the `Result` that the command line and the application receive keeps its shape. Workbooks with a single save see no difference, because their only entry is both the newest and the oldest. The new sentences go through `tr` and still begin with the path followed by a colon. They probably need entries in the translation files later.

A test should use a chain of two saves with the oldest backup missing, and check that the workbook holds B and that the report mentions 1 of 2 saves. It should then put the missing backup in place, run the undo again and expect A and an entry in `restored`. Further cases worth pinning are a workbook edited between its two saves, which stops after one step with the new wording, and a workbook whose content matches no save, which must stay untouched with the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the backup list, groups its entries by workbook and undoes each group from the newest save
  * to the oldest. A backup is copied back only while the file matches the size and hash recorded
- * for that save. Each listed workbook ends up in exactly one of the two result lists, and trouble
+ * for that save, and an undo that stopped midway is taken up again where it stopped. Each listed
+ * workbook ends up in exactly one of the two result lists, and trouble
  * with one does not stop the rest; only an unreadable list ends the run at once.
  */
 #include "undobackups.h"
@@ -12,6 +13,26 @@
 #include <QFile>
 #include <QHash>
 #include <QVector>
+
+namespace {
+
+bool isAsSaved(const backupmanifest::Digest &now, const BackupEntry &entry)
+{
+    return now.size == entry.savedSize && now.sha256 == entry.savedSha256;
+}
+
+// Position in the chain of the newest save that left the file as it is now, -1 when none did.
+int newestMatch(const QVector<BackupEntry> &entries, const QVector<int> &chain,
+                const backupmanifest::Digest &now)
+{
+    for (int k = chain.size() - 1; k >= 0; --k) {
+        if (isAsSaved(now, entries.at(chain.at(k))))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 UndoBackups::Result UndoBackups::run(const QString &backupDirectory)
@@ -27,7 +48,8 @@
     }
 
     // A workbook saved twice into the same folder (listed twice, or two runs) has a chain of
-    // entries: the newest is undone first, each step checked against the file as it is then.
+    // entries: the newest still in effect is undone first, each step checked against the file as
+    // it is then.
     QHash<QString, QVector<int>> chains; // path -> entry indexes, oldest first
     // QHash iterates in no useful order, so the paths are also kept as first seen, which gives the
     // results manifest order.
@@ -50,33 +72,49 @@
             result.leftAlone << tr("%1: left alone, the workbook cannot be read").arg(shown);
             continue;
         }
-        // The oldest backup holds the state before the first save. Running the undo a second time
-        // ends here, where the chain check below would report the restored file as changed.
+        // The oldest backup holds the state before the first save. Running a completed undo a second
+        // time ends here, where the search below would report the restored file as changed.
         if (now.sha256 == backupmanifest::digest(oldest).sha256) {
             result.leftAlone << tr("%1: left alone, it is already back as it was before the run").arg(shown);
             continue;
         }
+        const int start = newestMatch(entries, chain, now);
+        if (start < 0) {
+            result.leftAlone << tr("%1: left alone, it has been changed since the run").arg(shown);
+            continue;
+        }
+        const QString saves = QString::number(chain.size());
         QString problem;
-        bool any = false;
+        bool any = false; // whether this run has put a backup back
         // Say a workbook went from A to B to C. The newest entry expects C and brings back B; the
         // older one expects B and brings back A. The first problem ends the walk, since older
-        // entries rely on the newer ones having been undone.
-        for (int k = chain.size() - 1; k >= 0 && problem.isEmpty(); --k) {
+        // entries rely on the newer ones having been undone. An undo that stopped at B goes on
+        // with the older entry the next time.
+        for (int k = start; k >= 0 && problem.isEmpty(); --k) {
             const BackupEntry &entry = entries.at(chain.at(k));
-            if (now.size != entry.savedSize || now.sha256 != entry.savedSha256) {
-                problem = tr("%1: left alone, it has been changed since the run").arg(shown);
+            // Saves undone so far, those of an earlier undo included.
+            const QString undone = QString::number(chain.size() - 1 - k);
+            // Never so at the first step, which newestMatch() has chosen to fit the file.
+            if (!isAsSaved(now, entry)) {
+                problem = tr("%1: partly undone (%2 of %3 saves), it was changed between two saves")
+                              .arg(shown, undone, saves);
                 break;
             }
             const QString backup = dir.filePath(entry.backupName);
             const backupmanifest::Digest original = backupmanifest::digest(backup);
             // Checked before copying, so an unreadable backup never replaces the workbook.
             if (original.sha256.isEmpty()) {
-                problem = tr("%1: left alone, its backup %2 cannot be read").arg(shown, QDir::toNativeSeparators(backup));
+                const QString name = QDir::toNativeSeparators(backup);
+                problem = any ? tr("%1: partly undone (%2 of %3 saves), its backup %4 cannot be read")
+                                    .arg(shown, undone, saves, name)
+                              : tr("%1: left alone, its backup %2 cannot be read").arg(shown, name);
                 break;
             }
             const QString failure = backupmanifest::copyAtomically(backup, path);
             if (!failure.isEmpty()) {
-                problem = tr("%1: left alone, it cannot be written (%2)").arg(shown, failure);
+                problem = any ? tr("%1: partly undone (%2 of %3 saves), it cannot be written (%4)")
+                                    .arg(shown, undone, saves, failure)
+                              : tr("%1: left alone, it cannot be written (%2)").arg(shown, failure);
                 break;
             }
             any = true;
